The playback tick benchmarks keep the playing cues among the rendered rows, so they show nothing about an operator who has scrolled elsewhere in the list while cues run. That is where reading the registry per cue id should pay off most, because no visible row has anything to redraw. Please measure the same ticks with the list scrolled away from the playing cues, for both ways of reading and for their ratio. A tick that leaves the renderer nothing to do must count as no work in the counters. Existing benchmark names should stay.

Tick compares two ways for a row to read the playing-cue registry: arg 0 reads per cue id, and arg 1 subscribes every row to the whole registry. Both build `Bench` from the `whole` flag alone, and its constructor mounts the cue list wherever the list starts by default, which is the top. The playing cues are at the top as well, so the benchmark only covers ticks in which rendered rows have new times to show.

The opposite situation is just as ordinary: cues run while the operator looks at another part of the list. It is also the stronger test of the keyed design. `KeyedDerived` tells its readers only when the value for their own key changed, and a row whose cue is not playing gets the same empty value on every tick. The keyed way should therefore render nothing, while the baseline still wakes every row. Neither Tick nor TickRatio can show this today.

The simplest way to get there is to move the window and leave the ticks alone. `Bench` takes the first row as a second parameter that defaults to 0, and sets `show.first` before it mounts the list. The list is then mounted in place, without a scroll whose discarded rows could leave keyed entries to clean up during the first ticks. Any place that builds `Bench` with one argument still gets a list that starts at row 0.

I could instead move the playing cues further down and keep the window at the top. That would need an offset in the code that writes the registry, and the two benchmarks would then write different keys. Moving the window keeps the registry writes identical, so a difference between Tick and TickAway comes from the rows and not from the writes.

For the position I choose row 1000. The playing cues are every other one of the first 64, so their indices run from 0 to 62. A window of 80 rows that starts at 1000 covers rows 1000 to 1079 and contains none of them. A `static_assert` ties `kAway` to `kPlaying`, `kShown` and `kCues`, so a later change to one of those constants cannot quietly bring playing cues back into the window or run the window past the end of the list.

The counters need care in this case. The loop in Tick calls `flush()` and then adds `last_flush()` to the tally. When no component is dirty, `flush()` may well return early and leave the previous figures in place; I have not confirmed that it resets them. If it does not, and the previous flush rendered 80 components, each idle tick would add 80 again and `rows_per_tick` would report 80 where the truth is 0. The mistake would land on exactly the figure this benchmark exists to show.

So the loop asks `has_pending_work()` after the tick and before the flush, and it tallies an empty `FlushStats` when nothing was pending. The flush is still called on every tick, so the time of an idle flush stays in the measurement. `rows_with_ops` uses the same figures, which keeps it consistent with the ops tally. This also applies to Tick/0 itself: if a long run reaches ticks on which no row's times change any more, those ticks count as no work too. That is the correct reading of rows per tick.

Names matter because saved benchmark results are compared by name. A second argument on Tick would turn Tick/0 into Tick/0/0 and break such comparisons. I therefore move the bodies into `run_ticks` and `run_tick_ratio`, which take the first row, and keep Tick and TickRatio as thin functions that pass 0. TickAway and TickAwayRatio pass `kAway`. TickAway takes the same args 0 and 1, and TickAwayRatio reports the same `whole_over_keyed` counter. A filter that matches on the prefix Tick will also pick up the new benchmarks, just as it already picks up TickRatio.

With example values, a tick at 10'050 ms in Tick/0 still writes new times for the playing cues, and the rows that show them render. In TickAway/0 the same registry write reaches rows 1000 to 1079, whose values do not change, so I expect `rows_per_tick` and `ops_per_tick` to be 0. In TickAway/1 every one of the 80 rows is subscribed to the registry, so `rows_per_tick` should be 80. Its ops should still be 0, because the rows render to the same output.

Those figures are what to check when the benchmarks run: 0 rows for TickAway/0, 80 for TickAway/1, and no ops for either. I leave them as counters rather than hard failures, because the tick benchmarks already state their goals in the comment at the top and report numbers against them. That comment gains an entry for TickAway, so the expected rows and ops are written next to the existing goals.

@@ -10,6 +10,10 @@
 //             cue id; arg 1 is the baseline in which every row subscribes to
 //             the whole registry. The `whole_over_keyed` counter of TickRatio
 //             is the baseline's time over the keyed one.
+//   TickAway  the same ticks and args with the list scrolled to row 1000,
+//             away from every playing cue: goal for arg 0 is no row rendered
+//             and no op sent, while the baseline still renders all 80 rows
+//             per tick. TickAwayRatio's `whole_over_keyed` is as TickRatio's.
 //   Meters    8 output devices x 32 channels published at 20 Hz, 10 % of the
 //             bars (26 of 256) moving per publish, into the Meters window's
 //             device meters: components rendered and ops per publish (goal:
@@ -169,8 +173,15 @@
 }
 const FunctionComponent<ListProps> cue_list{"cue_list", render_list};
 
+// The first row of a list scrolled away from the playing cues, which are
+// every other one of the first 2 * kPlaying.
+constexpr std::size_t kAway = 1000;
+static_assert(kAway >= 2 * kPlaying && kAway + kShown <= kCues);
+
 struct Bench {
-  explicit Bench(bool whole) {
+  // The list is mounted with row `first` at the top of its window.
+  explicit Bench(bool whole, std::size_t first = 0) {
+    show.first.set(first);
     show.playback->whole_registry = whole;
     window.provide<qv::model::RowPlayback>(show.playback);
     root = renderer.mount(page, cue_list(ListProps{&show}), &window);
@@ -196,8 +207,9 @@
 }
 BENCHMARK(Scroll10)->Unit(benchmark::kMicrosecond);
 
-void Tick(benchmark::State& state) {
-  Bench b(state.range(0) == 1);
+// Playback ticks with the list's window starting at row `first`.
+void run_ticks(benchmark::State& state, std::size_t first) {
+  Bench b(state.range(0) == 1, first);
   std::uint64_t now_ms = 10'000;
   b.show.tick(now_ms);
   b.renderer.flush();
@@ -206,21 +218,34 @@
   for (auto _ : state) {
     now_ms += kTickMs;
     b.show.tick(now_ms);
+    // A tick that changes no rendered row leaves nothing to flush: it counts
+    // as an empty flush, not as the one before it.
+    const bool pending = b.renderer.has_pending_work();
     b.renderer.flush();
-    ticks.add(b.renderer.last_flush());
+    const FlushStats flushed = pending ? b.renderer.last_flush() : FlushStats{};
+    ticks.add(flushed);
     // Each row whose shown second changed sends two text ops (elapsed and
     // remaining); no other row sends any.
-    rows_with_ops += b.renderer.last_flush().ops / 2;
+    rows_with_ops += flushed.ops / 2;
   }
   state.counters["rows_per_tick"] = ticks.per_step(ticks.components);
   state.counters["ops_per_tick"] = ticks.per_step(ticks.ops);
   state.counters["rows_with_ops_per_tick"] = ticks.per_step(rows_with_ops);
 }
+
+void Tick(benchmark::State& state) {
+  run_ticks(state, 0);
+}
 BENCHMARK(Tick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void TickAway(benchmark::State& state) {
+  run_ticks(state, kAway);
+}
+BENCHMARK(TickAway)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Both ways on the same ticks, timed apart.
-void TickRatio(benchmark::State& state) {
-  Bench keyed(false), whole(true);
+void run_tick_ratio(benchmark::State& state, std::size_t first) {
+  Bench keyed(false, first), whole(true, first);
   std::uint64_t now_ms = 10'000;
   std::chrono::nanoseconds keyed_time{}, whole_time{};
   for (auto _ : state) {
@@ -238,7 +263,16 @@
   state.counters["whole_over_keyed"] = static_cast<double>(whole_time.count()) /
                                        static_cast<double>(std::max<long>(1, keyed_time.count()));
 }
+
+void TickRatio(benchmark::State& state) {
+  run_tick_ratio(state, 0);
+}
 BENCHMARK(TickRatio)->Unit(benchmark::kMicrosecond);
+
+void TickAwayRatio(benchmark::State& state) {
+  run_tick_ratio(state, kAway);
+}
+BENCHMARK(TickAwayRatio)->Unit(benchmark::kMicrosecond);
 
 // --- Device meters ------------------------------------------------------------
 
